EmailCodes promises that it is safe to call from many threads at once, but its tests make every call from one thread. A code accepted twice, or a limit overrun when requests arrive together, would go unnoticed. Please cover simultaneous calls: the right code is accepted once, five wrong tries end a code, fewer wrong tries do not stop the right code, several sends for one address leave one working code, and the send limits per address (also across shop paths) and per client hold. The fixture's mail recorder must cope with simultaneous sends. The existing checks stay as they are.

The header of EmailCodes says that the class is safe to call from many threads at once, that a code is accepted once and that five wrong tries end it. The tests check the last two promises only with calls that follow one another. The first promise has no test, and it also decides whether the other two hold in a running service, where requests can overlap.

The gap matters because these rules are all of the form "look at a count or an entry, then change it". If the look and the change are not one step, two requests can both see the state from before either of them. Sequential tests cannot detect that, because the second call always starts after the first has finished. A later change that narrows a lock would therefore leave the present tests green.

The fixture itself is not ready for such calls. Its mail function does m_sent.push_back({to, code}) on a plain std::vector with no lock. I do not know whether EmailCodes calls the mail function while it holds its own mutex, and it probably should not, since mailing is slow. So two sends that overlap may run push_back on the same vector at the same time, which is a data race in the test and not in the class.

I therefore give the fixture a mutex, m_sentMutex, and take it at the top of the mail function. With two simultaneous sends the present lines may lose an entry or corrupt the vector, while the new lines record two entries in some order. The mutex is declared before m_codes, so it follows the rule that the fixture already states: the members used by the functions are built before m_codes and destroyed after it.

The other shared members need no lock. m_now and m_mailFails are only read while the threads run, and the tests read m_sent only after all threads have been joined. The join makes everything the threads wrote visible to the test's own thread. Locking every read would suggest a danger that does not exist.

The tests need a common way to make calls meet. A helper named atOnce starts one thread per call and holds each at a std::latch until all have arrived, then lets them go together. Without the latch, the first thread could finish before the last one is created, and the test would be sequential again in practice. The tests already rely on C++20 with starts_with, so std::latch fits the language version.

The helper returns a map from reply text to the number of times it came back. Which thread wins is not determined, so a test cannot expect a certain reply from a certain caller. The counts, however, are fixed by the rules. Comparing the whole map also catches a reply that nobody expected, which a single count of "ok" would miss. The threads make no expectations themselves, so failures are reported from the test's own thread.

For the accepted code, 16 threads check the right code together. The expected map is one "ok" and 15 times "No code is waiting for this email. Send a new one.", since the first acceptance uses the code up. If finding the code and removing it were separate steps, two threads could both get "ok", and the map would differ. The sequential test, which checks the same code twice in a row, would still pass in that case.

For wrong guesses, 16 threads send the same wrong code. EmailCodes::wrongTries is 5, so four replies say "The code is wrong", one names the last try, and the remaining 11 find no code. Afterwards the right code must be refused too. A counter that loses an increment would give more than four plain refusals, so the map shows the fault directly.

The opposite direction deserves a case as well. If one right check meets wrongTries - 1 wrong ones, the right one must succeed in any order, because four wrong tries are not enough to end the code. The wrong ones get "The code is wrong" if they come before the right check and the "No code is waiting" text if they come after it. That split varies, so here I expect only one "ok" and no reply about the last try.

Simultaneous sends to one address raise a different question: which of the mailed codes is alive. The order of mailing need not be the order of storing, so expecting lastCode() to work would be wrong. Instead the test tries each of the five mailed codes and expects exactly one acceptance. That stays within the limit on wrong tries, because at most four wrong codes can come before the live one. If two mailed codes happen to be equal, the count is still one, since an accepted code is used up.

The send limits can be pinned exactly. AttemptLimiter::take counts a try against both limits before the try is made, so that tries arriving together cannot all pass. With 30 threads sending to one address from 30 clients, five get "ok" and 25 are refused. With 30 addresses from one client, 20 get "ok" and 10 are refused. A third group sends to one inbox through 30 shop paths, and again five get through. After each group the size of m_sent confirms that refused sends mailed nothing: 5, then 25, then 30.

A race does not show itself every time, so a green run is not proof. I repeat the checks on codes and the sends to one address for 20 rounds, each with a fresh address, so that the send limits do not interfere. The client addresses also change with the round, which keeps each client below its own limit. The limit test runs each group once, because its 30 threads already contend for one count. A thread sanitizer build would make all of these tests stricter, but the tests do not depend on one.

I considered adding threads to the existing tests instead. Those tests state exact replies in a fixed order and read well that way, and mixing in threads would weaken what they say. Separate cases next to their sequential counterparts keep both views. I also leave the other status codes out, since the counts of the reply texts already tell the outcomes apart.

@@ -1,6 +1,13 @@
 // E-mail codes without a process: a clock the test moves and a mail function that keeps what it
-// was given.
+// was given. The tests named "AtOnce" call from many threads together, as the service may.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <latch>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "email_codes.h"
 
@@ -17,6 +24,8 @@
     EmailCodesTest()
         : m_codes(
               [this](const std::string& to, const std::string& code) -> std::optional<std::string> {
+                  // Sends that run together may mail together.
+                  const std::lock_guard lock(m_sentMutex);
                   // The mail is recorded before the failure is decided, so lastCode() also returns
                   // a code whose mailing failed.
                   m_sent.push_back({to, code});
@@ -46,7 +55,33 @@
         return body.value("error", std::string(body.value("ok", false) ? "ok" : "?"));
     }
 
+    // How often each text of error() came back.
+    using Replies = std::map<std::string, int>;
+
+    // Makes call(0) to call(callers - 1), each on a thread of its own, and counts the replies. The
+    // latch holds every thread until the last one has started, so that the calls really meet.
+    static Replies atOnce(int callers, const std::function<service::ApiResponse(int)>& call) {
+        std::latch start(callers);
+        std::mutex mutex;
+        Replies replies;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < callers; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                const std::string text = error(call(i));
+                const std::lock_guard lock(mutex);
+                ++replies[text];
+            });
+        for (std::thread& thread : threads) thread.join();
+        return replies;
+    }
+
+    // One meeting of threads seldom shows a race, so the tests repeat it with fresh addresses.
+    static constexpr int rounds = 20;
+
     std::chrono::steady_clock::time_point m_now{std::chrono::hours(1000)};
+    // Guards m_sent while threads send; after they are joined the tests read it without the lock.
+    std::mutex m_sentMutex;
     std::vector<std::pair<std::string, std::string>> m_sent;
     bool m_mailFails = false;
     // Declared last, so the members its functions use are built before it and destroyed after it.
@@ -68,6 +103,20 @@
               "No code is waiting for this email. Send a new one.");
 }
 
+TEST_F(EmailCodesTest, ChecksAtOnceAcceptTheCodeOnce) {
+    constexpr int callers = 16;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string email = "a" + std::to_string(round) + "@example.com";
+        send(email, "10.0.0." + std::to_string(round));
+        const std::string code = lastCode();
+        // Whichever check comes first uses the code up for all the others.
+        EXPECT_EQ(atOnce(callers, [&](int) { return check(email, code); }),
+                  (Replies{{"ok", 1},
+                           {"No code is waiting for this email. Send a new one.", callers - 1}}))
+            << round;
+    }
+}
+
 TEST_F(EmailCodesTest, ACodeExpiresAfterTenMinutes) {
     send("a@example.com");
     // One second before the end the code is still alive: a wrong guess is called wrong, not
@@ -95,6 +144,42 @@
               "No code is waiting for this email. Send a new one.");
 }
 
+TEST_F(EmailCodesTest, WrongTriesAtOnceAreAllCounted) {
+    constexpr int callers = 16;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string email = "a" + std::to_string(round) + "@example.com";
+        send(email, "10.0.0." + std::to_string(round));
+        const std::string wrong = wrongCode();
+        // A lost count would show as more plain refusals than the tries before the last.
+        EXPECT_EQ(atOnce(callers, [&](int) { return check(email, wrong); }),
+                  (Replies{{"The code is wrong", EmailCodes::wrongTries - 1},
+                           {"The code is wrong. That was the last try: send a new code.", 1},
+                           {"No code is waiting for this email. Send a new one.",
+                            callers - EmailCodes::wrongTries}}))
+            << round;
+        EXPECT_EQ(error(check(email, lastCode())),
+                  "No code is waiting for this email. Send a new one.");
+    }
+}
+
+TEST_F(EmailCodesTest, TheRightCodeWinsAmongFewerWrongTriesAtOnce) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::string email = "a" + std::to_string(round) + "@example.com";
+        send(email, "10.0.0." + std::to_string(round));
+        const std::string right = lastCode();
+        const std::string wrong = wrongCode();
+        // One right check and one wrong try too few to end the code. The wrong ones get either
+        // text, by whether they come before or after the right one, so only the rest is fixed.
+        const Replies replies = atOnce(EmailCodes::wrongTries, [&](int i) {
+            return check(email, i == 0 ? right : wrong);
+        });
+        ASSERT_EQ(replies.count("ok"), 1u) << round;
+        EXPECT_EQ(replies.at("ok"), 1) << round;
+        EXPECT_EQ(replies.count("The code is wrong. That was the last try: send a new code."), 0u)
+            << round;
+    }
+}
+
 TEST_F(EmailCodesTest, ANewCodeEndsTheEarlierOne) {
     send("a@example.com");
     std::string first = lastCode();
@@ -107,6 +192,23 @@
     // The old code is treated like any wrong guess against the new one, which stays valid.
     EXPECT_EQ(error(check("a@example.com", first)), "The code is wrong");
     EXPECT_EQ(error(check("a@example.com", lastCode())), "ok");
+}
+
+TEST_F(EmailCodesTest, SendsAtOnceLeaveOneWorkingCode) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::string email = "a" + std::to_string(round) + "@example.com";
+        const std::string network = "10.0." + std::to_string(round) + ".";
+        m_sent.clear();
+        EXPECT_EQ(atOnce(5, [&](int i) { return send(email, network + std::to_string(i)); }),
+                  (Replies{{"ok", 5}}));
+        ASSERT_EQ(m_sent.size(), 5u);
+        // The code mailed last need not be the one stored last, so each is tried. At most four
+        // wrong ones come before the live one, which is too few to end it.
+        int accepted = 0;
+        for (const auto& mail : m_sent)
+            if (error(check(email, mail.second)) == "ok") ++accepted;
+        EXPECT_EQ(accepted, 1) << round;
+    }
 }
 
 TEST_F(EmailCodesTest, SendsAreLimitedPerAddressAndPerClient) {
@@ -129,6 +231,35 @@
     m_now += std::chrono::hours(1);
     // After an hour both counts are free again, for this address as well as for this client.
     EXPECT_EQ(error(send("a@example.com", "10.9.9.9")), "ok");
+}
+
+TEST_F(EmailCodesTest, SendsAtOnceStayWithinTheLimits) {
+    constexpr int callers = 30;
+    const std::string refused = "Too many codes were sent. Wait an hour and try again.";
+
+    // One address, every send from another client: the address's limit of five holds.
+    EXPECT_EQ(atOnce(callers,
+                     [&](int i) { return send("a@example.com", "10.0.0." + std::to_string(i)); }),
+              (Replies{{"ok", 5}, {refused, callers - 5}}));
+    EXPECT_EQ(m_sent.size(), 5u);
+
+    // One client, every send to another address: the client's limit of 20 holds.
+    EXPECT_EQ(atOnce(callers,
+                     [&](int i) {
+                         return send("b" + std::to_string(i) + "@example.com", "10.9.9.9");
+                     }),
+              (Replies{{"ok", 20}, {refused, callers - 20}}));
+    EXPECT_EQ(m_sent.size(), 25u);
+
+    // One address through as many shop paths as there are sends: still five.
+    EXPECT_EQ(atOnce(callers,
+                     [&](int i) {
+                         return m_codes.send("sharma" + std::to_string(i),
+                                             Json{{"email", "c@example.com"}}.dump(),
+                                             "10.0.2." + std::to_string(i));
+                     }),
+              (Replies{{"ok", 5}, {refused, callers - 5}}));
+    EXPECT_EQ(m_sent.size(), 30u);
 }
 
 // Shop paths must not multiply an inbox's codes: they count together, and a path that is no
